When the process cannot get memory for its C locale object, `doubleFromText` gives 0 for numbers too large for a double, so a stored "1e400" reads as 0 instead of an infinity. The result of a conversion should not depend on whether that object could be created, and a silent 0 is the most misleading answer for a huge number. Without the locale object, a number beyond the double range should also give an infinity with its own sign. A number too small for a double should still give zero, now keeping a minus sign.

`doubleFromText` has two ways to convert the number it has cut out of the text. Normally it calls `strtod_l` with the object from `cLocale()`, which saturates to an infinity as the C library does. If `cLocale()` returns null, it uses `std::from_chars`, and the comment there admits that this path gives 0 out of range. The header promises an infinity for magnitudes beyond the double range, so the second path breaks that promise.

The cause is how `std::from_chars` reports range errors. It returns `std::errc::result_out_of_range` and leaves its output argument alone. The present code ignores the returned result, so `value` keeps its initial 0.0. That happens for numbers that are too large and for numbers that are too small, and the error code does not distinguish between them. The locale is held in a function-local static, so one failed `newlocale` call leaves it null for the rest of the process. The settings store reads doubles from text through this function, so a huge stored number would then read as 0 until restart.

Retrying `newlocale` on later calls would make the failure rarer, but the fallback would still be wrong whenever it ran. Calling plain `strtod` would saturate correctly, but it follows the process locale, which these conversions are meant to avoid. I therefore keep `std::from_chars` for numbers within range, check its error code, and work out the limit from the text only when it reports an out-of-range number.

To choose the limit I need the decimal magnitude of the number. The sign of the written exponent is not enough, because a number can leave the range through its digits alone: a 1 followed by 400 zeros has no exponent at all. So I take the power of ten of the first nonzero digit from its position relative to the decimal point, and combine it with the exponent. An out-of-range number is far from 1 in one direction or the other, so it is enough to know whether the combined power is positive.

The exponent itself can be arbitrarily long. `integerFromText` already accepts an optional sign and saturates at the `int64` limits, so it suits this job. Adding the digit's power to a saturated exponent could overflow, which is undefined for signed integers. Comparing the exponent with the negated power answers the same question safely, because that power is bounded by the length of the text.

Take "1e400" without a locale object. Today `value` stays 0.0 and the function returns 0. With the change, the first nonzero digit has power 0 and the exponent is 400; 400 is greater than 0, so the result is positive infinity, and "-1e400" gives negative infinity. For "-0.001e-400" the first nonzero digit has power -3 and the exponent is -400. Since -400 is not greater than 3, the limit is zero, and the minus sign makes it -0.0 where today it is 0.0. The two zeros compare equal, and the signed one is what `strtod_l` normally gives for such a number.

Only `std::errc::result_out_of_range` takes the new route. For any other outcome of `std::from_chars` the function still returns `value`, so numbers within range convert as they do now, and the `strtod_l` path is untouched. A mantissa made only of zeros should not be reported as out of range, but the helper gives zero for it anyway, whatever the exponent says. The comment on the fallback has to change because its statement about 0 becomes false, and the one on `cLocale()` should say that null is a lasting state.

A test of this path has to make `newlocale` fail before the first conversion, probably in a process of its own because the result is kept. It should pin down "1e400", "-1e400" and "+1e400", a long run of digits without an exponent, a fraction with several hundred leading zeros, and "-1e-400" checked with `std::signbit`. An exponent with more digits than an `int64` can hold belongs there in both signs, next to an ordinary value such as "59.4".

@@ -4,10 +4,12 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace stratovane {
 
@@ -28,6 +30,7 @@
 }
 
 // Kept for the whole process: strtod_l needs a locale object, and the C locale never changes.
+// If the first call finds no memory for it, it stays null for the whole process as well.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
@@ -41,6 +44,30 @@
                             : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (result.ec != std::errc{}) return {};
   return std::string(buffer.data(), result.ptr);
+}
+
+// The value for a decimal number (sign, digits, point, exponent) that from_chars reports as out
+// of range: an infinity if it is too large, a zero if it is too small, with the number's sign.
+double limitOutOfRange(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  // Saturates, so an exponent with any number of digits still counts as huge or tiny.
+  const std::int64_t exponent =
+      mark == std::string_view::npos ? 0 : integerFromText(number.substr(mark + 1));
+
+  bool tooLarge = false;
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead != std::string_view::npos) {
+    // The power of ten of the first nonzero digit, before the exponent applies.
+    const auto first = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    // Compared instead of added, since a sum with a saturated exponent could overflow.
+    tooLarge = exponent > -power;
+  }
+  const double limit = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
 }
 
 }  // namespace
@@ -101,11 +128,13 @@
   // it rounds correctly and saturates to an infinity as the C library does.
   const std::string number(text.substr(start, i - start));
   if (const locale_t locale = cLocale()) return strtod_l(number.c_str(), nullptr, locale);
-  // Without memory for a locale object: from_chars is exact too, but gives 0 out of range.
+  // Without memory for a locale object: from_chars is exact too, but out of range it only
+  // reports an error, so the infinity or zero that strtod_l gives is chosen here.
   const char* begin = number.c_str();
   if (*begin == '+') ++begin;
   double value = 0.0;
-  std::from_chars(begin, number.c_str() + number.size(), value);
+  const auto result = std::from_chars(begin, number.c_str() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return limitOutOfRange(number);
   return value;
 }
 
